When UTF-16 files are joined into one, the byte-order marks of the later files stay in the text. Cutting by module treats such a mark at the start of a line as ordinary text, so it can hide what follows it from line-start rules or end up in a module name. Marks that begin a line should read as blank during module cutting, with record offsets still matching the file.

`utf_modcut_file` relies on the caller to blank a byte-order mark, and that covers only the first unit of the text, which `bom` reports. A file made by joining several UTF-16 files has more marks further in, normally right after a line end. `defs.image` gives U+FEFF the byte `unit_alphabet::kOther` (0x80) unless a definition text holds it, so the byte cutter meets a visible non-blank character there. `text_before_on_line` counts only bytes up to 0x20 and the full-width blank as blanks, so a comment that must be first on its line fails that test. A module name that starts at the mark takes the unit U+FEFF with it, and the conversion to CP932 probably turns it into a replacement character.

I want such a mark to look the way the first one already does: a NUL in the image. The image is the right place because it has one byte per unit. Overwriting a byte moves nothing, and `map_record` still yields correct byte offsets. Removing the units instead would need an offset table for every record. Writing into `text` is not possible, since it is `const`, and the caller may still need it unchanged.

The order relative to `untouched` matters. `unit_name_source::unit_at` returns the original unit while the image byte equals the untouched one, and the image byte otherwise. If I blank the mark before the copy, both bytes are equal and names still receive U+FEFF. If I blank it after the copy, names see 0, which `unit_module_name` treats as a blank and drops at the start of a name.

Take the units `x`, `;`, LF, U+FEFF, `i`, `n`, `t`. Today image byte 3 is 0x80 and `unit_at(3)` gives U+FEFF; afterwards byte 3 is 0 and `unit_at(3)` gives 0, while `i` stays at index 4, byte offset 8. If the first joined file is empty, the text begins with the blanked mark and then U+FEFF at index 1. That second mark has to be blanked too, so the line-start state must survive a run of marks. In `a`, U+FEFF, `b` the mark is in the middle of a line, where it may be a deliberate zero-width no-break space, for example in a string. I leave that one at 0x80.

Files counted whole never build an image, so they are unaffected. A blanked mark on a later line still occupies a column, because `bom_columns` only covers the first line; a comment tied to column 1 therefore still does not match behind it. The counting passes probably build their own image, so whether they need the same treatment has to be checked separately. A test should cut a text with a mark before a module head on a later line and compare the name and the offsets, then cover two consecutive marks at the start and a mark in mid-line.

@@ -15,6 +15,26 @@
 std::uint32_t file_start(std::uint32_t unit) { return unit * 2; }
 std::uint32_t file_end(std::uint32_t end) {
   return static_cast<std::int32_t>(end) < 0 ? end : end * 2 + 1;
+}
+
+// The byte-order mark. Joining UTF-16 files leaves the marks of the later
+// files inside the text; the caller blanks only the one at its start.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Blanks in the image (NUL, as the caller does with the first mark) every
+// mark that begins a line, and the marks that follow it directly (an empty
+// file among the joined ones). A mark elsewhere on a line is a zero-width
+// no-break space of the text and keeps its byte. No position moves.
+void blank_joined_marks(char* image, const char16_t* text, int units, int bom) {
+  bool line_begins = true;
+  for (int i = bom; i < units; ++i) {
+    const char16_t u = text[i];
+    if (line_begins && u == kByteOrderMark) {
+      image[i] = '\0';
+      continue;
+    }
+    line_begins = u == u'\r' || u == u'\n';
+  }
 }
 
 void map_record(module_rec* r) {
@@ -35,6 +55,9 @@
     const unit_definitions defs(def, text, units);
     std::vector<char> image = defs.image(text, units);
     const std::vector<char> untouched = image;
+    // After the copy, so that the names too read these marks as blanks: a
+    // byte that differs from the untouched one is taken instead of its unit.
+    blank_joined_marks(image.data(), text, units, bom);
     const unit_name_source names(image.data(), untouched.data(), text, units);
     // The blanked mark is the image's first byte.
     const bom_columns columns(image.data(), bom);
